The launch calls act on one bullet slot at a time, but the launch tests barely check that they leave the other shots alone. A bullet already in flight is checked only for its owner and for having life left. If a later launch overwrote its speed, kind, exact life, place or direction, the tests would still pass.

Please make the launch tests verify that a flying shot stays exactly as launched while sprite shots, spread and a model shot go into other slots, and that giving a later shot a trail leaves an earlier shot's effect settings unchanged.

All launch calls work through `pool.Current`, which the pool header describes as the slot the launch calls act on. That implies a second promise: a launch must not change any slot other than the current one. With 67 slots and many shots in the air at once, breaking this promise would make bullets jump or turn in mid-flight. The tests here should state it directly.

At present the closest check is in `AFlyingBulletIsTakenOverWhenTheRingComesRound`. It fires one shot for Bot7 into slot 1, fires 66 more, and then checks only that `first.Owner` is still "Bot7" and that `first.Life` is above 0. Speed, kind, damage and the three scene objects are not compared at all. Life is only compared with zero, so a change from 5 to 1 would go unnoticed.

The inputs hide mistakes too. The 66 later shots are `Fire(SHOT_BULLET, 1000)`, which uses the fixture's defaults of position (0,0,0) and direction +Z. Bot7's shot has the same kind, speed, position and direction. Suppose `AimShot` also placed slot 1 on every call: the head would be put back where it already stood, and even a full comparison would find nothing. The later shots therefore have to differ from the first one, as well as being followed by more checks.

I want one way to record a slot after its launch and one way to compare it later. Copying `T_X_Bullet` alone is not enough, because `Sprite`, `Head` and `Mesh` are pointers. The copy would refer to the same scene objects, and a moved head would be compared with itself. So `LaunchedShot` keeps a copy of the slot for its plain values and, beside it, each object's absolute position, absolute direction, scale and visibility. `Remember` builds that record, and `ExpectUntouched` builds a second one and compares the two.

A defaulted equality operator on the record would be shorter, but a failure would then only say that two shots differ. Comparing field by field names the value that changed, and the object index tells whether it belongs to the sprite, the head or the mesh. The vectors use the fixture's `EXPECT_VEC3_NEAR` with a tolerance of 1e-6, like other vector checks in these tests. That tolerance is far below the hundredth steps in which the spread is specified, so it cannot hide a misdirected spread.

In the ring test the 66 later shots become grenades at speed 700, at (1,2,3), aimed along +Y and spread with amount 5. They keep the default life of 1 and the owner Player1, where Bot7's shot has life 5. Suppose a faulty launch wrote its speed into slot 1 as well. Under the present lines 1000 is overwritten with 1000 and nobody looks. Under the new lines `ExpectUntouched` compares 700 with the remembered 1000 and fails. The count stays at 66, so the next shot still returns to slot 1 and the takeover checks keep their meaning.

Calling `SpreadShot` inside that loop covers the spread without a separate test. Its draws are random, but the assertion does not depend on them: whatever direction each grenade receives, the first shot must still point along +Z. So the loop needs no fixed seed. The grenade kind also helps with visibility, since a grenade shows its mesh and hides its sprite while a bullet does the reverse.

`SpawnModelShot` needs its own check because it takes a scale, here 1.4, that the sprite launch does not take. In `ModelShotsAdvanceTheSameRing` the first shot is only spawned today, never aimed or armed. I launch it fully with `Fire`, remember it, and compare it once the model shot has taken slot 2. `Fire` spawns exactly one shot, so the expectation that `pool.Current` equals 2 still holds. Comparing `Scale()` on all three objects is what would reveal the 1.4 ending up on the mesh in slot 1.

The trail settings live on the particle source, not in the slot, so I check them in the trail test. By its end the first shot's source has scale 100, interval 0.01 and dispersion 0.1 from `AddShotEffect`. I fire a second shot and call `AddShotTrail`, whose fixed settings are 77, 0.003 and 0.05. The second shot must have a different source with scale 77, while the first source keeps 100, 0.01 and 0.1. Today only one shot is ever launched in that test, so a source shared between two sprites would pass.

The step and blast timers stay out of the comparison, because no launch call takes a value for them and no frame is advanced in these tests. `Remember` dereferences all three objects, so it must only be used on a slot that has been launched, which is how both tests use it. The file also needs the standard `<array>` header for the record. All of this only tightens the tests: the existing expectations stay, and the program should already satisfy the new ones, since they follow from the launch calls acting on the current slot.

@@ -1,5 +1,6 @@
 // Launching shots: slots taken strictly in turn, objects made once and
 // reused, what ArmShot shows by kind, trails and the spread.
+#include <array>
 #include <cmath>
 
 #include "bullet_fixture.h"
@@ -9,6 +10,41 @@
 namespace {
 
 using LaunchTest = BulletScene;
+
+// A slot as its launch left it. The copied slot only points at its scene objects, so what the
+// launch calls set on those is copied beside it.
+struct LaunchedShot {
+  struct Object {
+    glm::vec3 position, direction, scale;
+    bool shown;
+  };
+  T_X_Bullet slot;
+  std::array<Object, 3> objects;  // sprite, head, mesh
+};
+
+// Only for a slot that has its three objects.
+LaunchedShot Remember(const T_X_Bullet& slot) {
+  const auto object = [](const platform::Node* n) {
+    return LaunchedShot::Object{n->AbsolutePosition(), n->AbsoluteDirection(), n->Scale(), n->Visible()};
+  };
+  return {slot, {{object(slot.Sprite), object(slot.Head), object(slot.Mesh)}}};
+}
+
+void ExpectUntouched(const T_X_Bullet& slot, const LaunchedShot& before) {
+  const LaunchedShot now = Remember(slot);
+  EXPECT_EQ(now.slot.Owner, before.slot.Owner);
+  EXPECT_EQ(now.slot.Kind, before.slot.Kind);
+  EXPECT_EQ(now.slot.Damage, before.slot.Damage);
+  EXPECT_EQ(now.slot.Speed, before.slot.Speed);
+  EXPECT_EQ(now.slot.Life, before.slot.Life);
+  for (std::size_t i = 0; i < now.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEC3_NEAR(now.objects[i].position, before.objects[i].position, 1e-6f);
+    EXPECT_VEC3_NEAR(now.objects[i].direction, before.objects[i].direction, 1e-6f);
+    EXPECT_VEC3_NEAR(now.objects[i].scale, before.objects[i].scale, 1e-6f);
+    EXPECT_EQ(now.objects[i].shown, before.objects[i].shown);
+  }
+}
 
 // After ClearBullets the first spawn takes slot 1, whatever Current was. The ring wraps after slot
 // 66: shot 67 lands in slot 0, and shot 134 = 2 x 67 lands in slot 0 again.
@@ -30,9 +66,11 @@
 // The sprite shot takes slot 1, so the model shot sharing the ring takes slot 2.
 TEST_F(LaunchTest, ModelShotsAdvanceTheSameRing) {
   ClearBullets(pool);
-  SpawnSpriteShot(pool, parent, "3q.jpg", 300, "Player1");
+  const T_X_Bullet& first = Fire(SHOT_BULLET, 1000, {0, 0, 0}, {0, 0, 1}, 5.0f, "Bot7");
+  const LaunchedShot launched = Remember(first);
   SpawnModelShot(pool, parent, "", 1.4f, "Player1", "");  // no file: the mesh loads nothing new
   EXPECT_EQ(pool.Current, 2);
+  ExpectUntouched(first, launched);
 }
 
 // The first shot lands in slot 1, and 66 more fill slots 2 through 66 and then 0. Bot7's shot
@@ -42,7 +80,14 @@
   ClearBullets(pool);
   T_X_Bullet& first = Fire(SHOT_BULLET, 1000, {0, 0, 0}, {0, 0, 1}, 5.0f, "Bot7");
   platform::Sprite* sprite = first.Sprite;
-  for (int i = 0; i < 66; ++i) Fire(SHOT_BULLET, 1000);
+  const LaunchedShot launched = Remember(first);
+  // Another kind, speed, place, aim, life and owner than the first shot's, so that any of them
+  // written to slot 1 would show.
+  for (int i = 0; i < 66; ++i) {
+    Fire(SHOT_GRENADE, 700, {1, 2, 3}, {0, 1, 0});
+    SpreadShot(pool, 5);
+  }
+  ExpectUntouched(first, launched);
   EXPECT_EQ(first.Owner, "Bot7");
   EXPECT_GT(first.Life, 0);
   T_X_Bullet& again = Fire(SHOT_PELLET, 500, {5, 5, 5}, {1, 0, 0}, 1.0f, "Player1");
@@ -155,6 +200,17 @@
   EXPECT_EQ(slot.Effect->effectScale, 100);
   EXPECT_FLOAT_EQ(slot.Effect->particleInterval, 0.01f);
   EXPECT_FLOAT_EQ(slot.Effect->positionDispersion, 0.1f);
+
+  // The next shot's trail goes on a source of its own and leaves this one's settings alone.
+  T_X_Bullet& next = Fire(SHOT_BULLET, 1000);
+  AddShotTrail(pool, &trail);
+  ASSERT_NE(next.Effect, nullptr);
+  EXPECT_NE(next.Effect, effect);
+  EXPECT_EQ(next.Effect->effectScale, 77);
+  EXPECT_EQ(slot.Effect, effect);
+  EXPECT_EQ(effect->effectScale, 100);
+  EXPECT_FLOAT_EQ(effect->particleInterval, 0.01f);
+  EXPECT_FLOAT_EQ(effect->positionDispersion, 0.1f);
 }
 
 // A fixed seed makes the 200 draws per amount repeatable. Amount 1 must leave the +Z direction
